What Distance knows about its display units is scattered over four parallel switches: the conversion factor and read-out text, the label text, the default number of decimals, and the conversion back to metres. Adding or correcting a unit means finding every one of them, and a missed one silently falls back to metres. We want each display unit described in one place that all of these draw on, so that the two conversion directions cannot drift apart. Results, texts, translations, default decimals and the metre fallback for unknown unit values must stay exactly as they are.

The display unit is a single static integer, but what it means is spread over four switches. inDisplayUnit chooses a divisor and a read-out text, getUnitText chooses a label text, the static getText chooses a default number of decimals, and convertToMeters chooses a multiplier. Each switch repeats the unit cases and has its own default branch.

The default branches make this fragile. If a new unit is added and one switch is forgotten, nothing fails to compile, and that one function quietly treats the value as metres. A read-out could then be correct while convertToMeters returns the user's number unchanged. The comment in convertToMeters admits the dependency, since it says that both functions must use the same factors, but only the comment enforces it.

That dependency matters to callers. The map waypoint filter and the waypoint catalogue filter both pass a radius through Distance::convertToMeters and divide the result by 1000 to get kilometres. A factor that differs between the two directions would therefore shift which waypoints pass a filter, with no visible error. I want the factor for both directions to come from the same stored number.

The natural shape is one record per unit, holding the enum value, the metres per unit, the two source texts and the default decimals. The records go into a constant array, lengthUnits, in the anonymous namespace, and a small displayUnit function finds the record for the current setting. The two conversions become fromMeters and toMeters on the record, so one divides and the other multiplies by the same metersPerUnit.

I considered keeping one switch that returns one of five named records. That would already remove most of the repetition, but a new unit would still need both a record and a case, and the default branch could still hide a missing case. I also considered indexing the array directly with the enum value. That makes correctness depend on the order of the entries and needs a bounds check as well, because setUnit does not check its argument. A short loop that compares the stored unit value avoids both problems, and with five entries its cost is negligible beside formatting a number.

The fallback has to survive. Today a value outside the enum reaches the default branches, which give metres, the text "m" and no decimals. In displayUnit, a search that finds nothing returns the first entry, so metres must stay first in the array, and a comment there should say so. The metre entry uses the factor 1.0. Dividing or multiplying a double by 1.0 returns the same value, so metres need no special path.

The two kinds of unit text are the easiest thing to break. The read-outs say "Km", "M." and "nM.", while the labels say "km", "SM" and "NM". It is tempting to unify them while gathering everything in one place, but that would change what users see, so each record keeps both texts as separate fields. The present comment that warns they are not interchangeable moves to the table, where the two texts now stand side by side.

Translation needs some care too. At present each literal is passed straight to QCoreApplication::translate, and that is how lupdate finds it. Once the literal sits in a table and translate receives a pointer, the tool can no longer extract it at the call. Wrapping the table entries in QT_TRANSLATE_NOOP with the context "Distance" keeps them extractable, and the actual lookup uses the same context and the same source text, so existing translations still match. The lookup must also happen at each call and not when the table is built, because a translator is probably installed only after static data is initialised. Storing plain character pointers and translating in label and readOut satisfies that.

As a first example, take the static getText with 9260 metres, withUnit true, the default precision of -1 and nautical miles as the display unit. The present code divides by 1852.0 to get 5, picks 3 decimals from its own switch, and returns "5.000 nM." when no translation applies. With the table, displayUnit finds the NauticalMiles entry, fromMeters gives the same 5, defaultPrecision is 3, and the text is again "5.000 nM.". For the reverse direction, convertToMeters(10) multiplies by the same entry's 1852.0 and gives 18520, as it does now.

As a second example, suppose setUnit has been given 42. Today getText with 9260 metres and a unit goes through the default branches and gives "9260 m", and getUnitText gives "m". With the table, the loop matches no entry, displayUnit returns the metre entry, and both results are the same. The comment in setUnit says that the switches fall back to metres, so it has to name displayUnit instead.

The special cases in the static getText keep their order. A negative precision is first replaced by the unit's default, then a negative converted value is treated as unknown and gives the read-out text alone, or an empty QString without the unit. I keep testing the converted value and not the metres, so that the condition stays literally the same. The member getText has no such rule: a negative distance there is still formatted as a number, and its chopOrder loop needs no change, because it only sees value and precision.

numberText changes its last parameter from a finished text to the unit record, and asks for the read-out text only when withUnit is true. Today the text is translated even when the caller wants the bare number, so this saves a lookup, although I would not make the change for that reason alone. The benefit is that the two getText methods no longer need an output parameter from the conversion, which makes them easier to read.

I leave the meterPer constants in place and let the table refer to them. The named getters and setters work in fixed units regardless of the display setting, so they probably use these constants directly, and routing them through a table meant for the display unit would blur that distinction. The public interface stays the same as well: the record type and its lookup are details of the implementation, so the header needs nothing and code such as the scale bar in the map grid or the unit setting page continues to compile unchanged.

A test should run through all five enum values and one value outside the enum. For each it should pin getUnitText, the static getText with default precision for a positive and a negative length, and convertToMeters for a simple number. The expected texts should be written out literally, so that a swapped label and read-out text is caught. Converting a length to the display unit and back should be compared with a small tolerance, since a division followed by a multiplication can differ in the last bit. The test should also restore the original unit afterwards, because the setting is shared by the whole process.

@@ -2,7 +2,7 @@
  * Stores a length in metres with a flag telling whether it was ever set, and converts at the
  * edges. The named getters and setters use fixed units, while the text methods and convertToMeters
  * follow the shared distanceUnit, read at each call. The setters all end in setMeters, which marks
- * the object valid.
+ * the object valid. All that depends on the display unit is kept in one table, lengthUnits.
  */
 #include "geo/distance.h"
 
@@ -19,35 +19,71 @@
 constexpr double meterPerStatuteMile = 1609.3;
 constexpr double meterPerNauticalMile = 1852.0;
 
-// The value in the display unit and the unit text of the read-outs.
-double inDisplayUnit(double meters, QString &unitText)
-{
-  // These unit texts differ from those of getUnitText, for example "Km" here and "km" there, so
-  // the two are not interchangeable.
-  switch (Distance::getUnit()) {
-  case Distance::Feet:
-    unitText = QCoreApplication::translate("Distance", "ft");
-    return meters / meterPerFoot;
-  case Distance::Kilometers:
-    unitText = QCoreApplication::translate("Distance", "Km");
-    return meters / meterPerKilometer;
-  case Distance::StatuteMiles:
-    unitText = QCoreApplication::translate("Distance", "M.");
-    return meters / meterPerStatuteMile;
-  case Distance::NauticalMiles:
-    unitText = QCoreApplication::translate("Distance", "nM.");
-    return meters / meterPerNauticalMile;
-  default:
-    unitText = QCoreApplication::translate("Distance", "m");
-    return meters;
-  }
-}
-
-QString numberText(double value, int precision, bool withUnit, const QString &unitText)
+// Describes one display unit. The texts are untranslated sources; they are translated at each call,
+// so a translator installed later still takes effect.
+struct LengthUnit
+{
+  int unit; // a Distance::DistanceUnit
+  double metersPerUnit;
+  const char *labelText;
+  const char *readOutText;
+  int defaultPrecision;
+
+  double fromMeters(double meters) const
+  {
+    return meters / metersPerUnit;
+  }
+
+  double toMeters(double value) const
+  {
+    return value * metersPerUnit;
+  }
+
+  // The text that getUnitText gives.
+  QString label() const
+  {
+    return QCoreApplication::translate("Distance", labelText);
+  }
+
+  // The text that follows the number in the getText methods.
+  QString readOut() const
+  {
+    return QCoreApplication::translate("Distance", readOutText);
+  }
+};
+
+// Label text first, read-out text second. They differ, for example "km" and "Km", so the two are
+// not interchangeable. QT_TRANSLATE_NOOP lets lupdate find the texts. Metres must stay the first
+// entry, because displayUnit falls back to it.
+constexpr LengthUnit lengthUnits[] = {
+  {Distance::Meters, 1.0,
+   QT_TRANSLATE_NOOP("Distance", "m"), QT_TRANSLATE_NOOP("Distance", "m"), 0},
+  {Distance::Feet, meterPerFoot,
+   QT_TRANSLATE_NOOP("Distance", "ft"), QT_TRANSLATE_NOOP("Distance", "ft"), 0},
+  {Distance::Kilometers, meterPerKilometer,
+   QT_TRANSLATE_NOOP("Distance", "km"), QT_TRANSLATE_NOOP("Distance", "Km"), 2},
+  {Distance::StatuteMiles, meterPerStatuteMile,
+   QT_TRANSLATE_NOOP("Distance", "SM"), QT_TRANSLATE_NOOP("Distance", "M."), 3},
+  {Distance::NauticalMiles, meterPerNauticalMile,
+   QT_TRANSLATE_NOOP("Distance", "NM"), QT_TRANSLATE_NOOP("Distance", "nM."), 3},
+};
+
+// The entry of the current display unit, or metres if the setting matches none.
+const LengthUnit &displayUnit()
+{
+  const int wanted = Distance::getUnit();
+  for (const LengthUnit &candidate : lengthUnits) {
+    if (candidate.unit == wanted)
+      return candidate;
+  }
+  return lengthUnits[0];
+}
+
+QString numberText(double value, int precision, bool withUnit, const LengthUnit &unit)
 {
   QString text = QString::number(value, 'f', precision);
   if (withUnit)
-    text += QLatin1Char(' ') + unitText;
+    text += QLatin1Char(' ') + unit.readOut();
   return text;
 }
 
@@ -164,7 +200,7 @@
 
 void Distance::setUnit(int unit)
 {
-  // Not checked: a value outside the enum makes the switches fall back to metres.
+  // Not checked: a value outside the enum makes displayUnit fall back to metres.
   distanceUnit = unit;
 }
 
@@ -175,24 +211,13 @@
 
 QString Distance::getUnitText()
 {
-  switch (distanceUnit) {
-  case Feet:
-    return QCoreApplication::translate("Distance", "ft");
-  case Kilometers:
-    return QCoreApplication::translate("Distance", "km");
-  case StatuteMiles:
-    return QCoreApplication::translate("Distance", "SM");
-  case NauticalMiles:
-    return QCoreApplication::translate("Distance", "NM");
-  default:
-    return QCoreApplication::translate("Distance", "m");
-  }
+  return displayUnit().label();
 }
 
 QString Distance::getText(bool withUnit, unsigned int precision, int chopOrder) const
 {
-  QString unitText;
-  const double value = inDisplayUnit(_meters, unitText);
+  const LengthUnit &unit = displayUnit();
+  const double value = unit.fromMeters(_meters);
 
   // Drops one decimal for each power of ten reached from 10^chopOrder on. With precision 3 and
   // chopOrder 1, 123.456 passes 10 and 100 and is shown as 123.5. The loop stops at 0 because
@@ -205,51 +230,28 @@
     }
   }
 
-  return numberText(value, static_cast<int>(precision), withUnit, unitText);
+  return numberText(value, static_cast<int>(precision), withUnit, unit);
 }
 
 QString Distance::getText(double meters, bool withUnit, int precision)
 {
-  QString unitText;
-  const double value = inDisplayUnit(meters, unitText);
+  const LengthUnit &unit = displayUnit();
+  const double value = unit.fromMeters(meters);
 
   // A negative precision asks for the unit's own default; feet and metres get no decimals.
-  if (precision < 0) {
-    switch (distanceUnit) {
-    case Kilometers:
-      precision = 2;
-      break;
-    case StatuteMiles:
-    case NauticalMiles:
-      precision = 3;
-      break;
-    default:
-      precision = 0;
-      break;
-    }
-  }
+  if (precision < 0)
+    precision = unit.defaultPrecision;
 
   // A negative length marks an unknown one.
   if (value < 0.0)
-    return withUnit ? unitText : QString();
-
-  return numberText(value, precision, withUnit, unitText);
+    return withUnit ? unit.readOut() : QString();
+
+  return numberText(value, precision, withUnit, unit);
 }
 
 double Distance::convertToMeters(double value)
 {
-  // The inverse of inDisplayUnit, so both must use the same factors: 10 nautical miles become
-  // 18520 m.
-  switch (distanceUnit) {
-  case Feet:
-    return value * meterPerFoot;
-  case Kilometers:
-    return value * meterPerKilometer;
-  case StatuteMiles:
-    return value * meterPerStatuteMile;
-  case NauticalMiles:
-    return value * meterPerNauticalMile;
-  default:
-    return value;
-  }
-}
+  // The inverse of the conversion in the getText methods, with the factor from the same table
+  // entry: 10 nautical miles become 18520 m.
+  return displayUnit().toMeters(value);
+}
